The mouse tests check comfortable positions: points well inside a control, releases far outside it, one departure of the pointer. The places where the answer changes go unchecked, so an off-by-one in hit testing or a repeated leave notice could pass unseen. Please cover the pixels on either side of a graphic's bounds for hover and click, a hidden graphic, the pointer staying away and returning, a release over a control that was not pressed, the control's cursor coming back after the screen's, and a wheel turn taken by the focused control. Existing checks must stay.

These tests state the mouse rules well, but they mostly sample them far from the point where a rule changes its answer. The clearest case is the click test. Its comment explains that a release at 55 across is outside a width of 40, hence no click. That is true, but 55 is fifteen pixels beyond the boundary, so the check says little about the boundary itself.

Take a release at (40, 19) on a control 40 by 20 pixels. If the program compared with "less than or equal" instead of "less than", that release would count as a click. The present check, which releases at (55, 5), would still give "a down 0 7,8" followed by "a up 55,5" and would pass. With the new cases the expected list for (40, 19) is the press and "a up 40,19", so an additional "a click" fails the test. A release at (39, 19) must give the click, so a bound that is too tight fails as well.

I therefore want both sides of each edge, not just a nearer point outside. The pairs are (0, 0) against (-1, 0) and (0, -1) for the top left corner, and (39, 19) against (40, 19) and (39, 20) for the bottom right one. Each outside point leaves the control in one direction only. A mistake in the horizontal comparison therefore cannot hide behind a correct vertical one, and the trace names the coordinates that failed.

The same pairs apply to hovering, and I give that a test of its own instead of folding it into the click cases. Finding the control under the pointer and deciding whether a release is a click are probably separate pieces of code, so one being right does not show that the other is. The hover test goes back onto the graphic before each step off it. This way each check sees the answer change between the graphic and the panel, and a value left over from the previous step cannot satisfy it.

A hidden control is the other boundary of hit testing: it has bounds but should occupy no pixels. The declaration of ControlAtPos in TWinControl speaks of the topmost visible child, so at the point (5, 5) of a hidden a, the answer has to be the panel. I hide a while the pointer is already over the panel. What happens when a control disappears from under a resting pointer is a different question, and I do not want this test to depend on it.

The click cases have a trap. Controls have csDoubleClicks in their default style, and repeated presses at one place within a short time may arrive as double clicks. A double click probably does not lead to OnClick in the same way, so a loop pressing at (7, 8) six times could fail for reasons unrelated to edges. Advancing the clock would be one way out, but moving the press is simpler. The presses alternate between 30 and 10 across, which are twenty pixels apart, and the first of them is also well away from the earlier press at (7, 8).

For each release I compare the entire event list, as the surrounding checks do. The expected list is built from the press, the click where there should be one, and the mouse-up with its coordinates. This also pins that the click comes before the mouse-up at the edge, and that negative coordinates such as -1 reach the handler with their sign. A bare count of clicks would miss both.

The leave test stops after the first idle pass that notices the missing pointer. At that point MouseControl is null, and b and the panel have each seen one CM_MOUSELEAVE. Nothing checks that the next idle pass stays silent, yet idle work runs again and again while the pointer is away. I clear the logs, call HandleMessage once more and expect both logs to be empty. If the program announced the departure on each pass, the present lines would pass and the new ones would fail.

Coming back belongs to the same story. After the departure no control is under the pointer, so returning to b should produce one CM_MOUSEENTER for b, seen by b and by the panel, with no leave message before it. I also let the pointer depart from the panel itself. The panel has a window of its own and gets its notice directly, not on behalf of a child. Its log should then hold a single CM_MOUSELEAVE naming the panel, while the log of b stays empty.

In the capture test the last part removes csCaptureMouse from a, presses on a and releases over b, but the release only serves to tidy up. It is in fact an interesting input, because b gets a release without ever having been pressed. I keep that release and watch it. The mouse-up must arrive at b with (7, 7), and neither control may report a click, since neither received both halves. Checking the mouse-up as well matters, because a release that was lost altogether would also produce zero clicks.

The cursor loop sets the screen's hourglass and checks that it wins, but it resets the screen cursor only at the start of the next round, just before moving to another control. So the return from the hourglass is never observed on the control that showed it. For a, the present sequence is hand, then hourglass, then on to b. In the new one it is hand, hourglass and hand again, all on a. The pointer moves to (5, 5) before the final comparison, which keeps the check to the same kind of evidence as the others.

This means that the expected cursor is needed twice per round, so I compute it once as own and drop the branch around the two assertions. The reset at the top of the loop becomes redundant, because each round now ends with crDefault, and its comment would no longer be true, so both go. I also add the panel as a case. At (3, 3) it shows its own crIBeam, which b so far demonstrates only indirectly.

The wheel test covers controls that decline and a panel or a form that accepts, but never the earliest stop, where the focused control itself accepts. There are two ways to do that. If OnMouseWheel of inner sets handled, the list should contain just that one entry, without "inner down". If it declines and OnMouseWheelDown sets its flag, the list should contain those two entries and the panel should hear nothing. I leave out the case where all of them decline, because the window system's default handling may then pass the message on by itself, and that would need checking first.

All of this expects what the existing checks, their comments and the declared behaviour already imply, so I expect the program to meet it unchanged. No existing expectation is weakened: the two cursor comparisons become one comparison against the same values. I keep the additions next to the scenarios they extend, apart from the hover edges, which need a name of their own so that a failure points straight at hit testing.

@@ -94,6 +94,29 @@
     EXPECT_EQ(panel->log.seen, (TLogged{{CM_MOUSELEAVE, L(b)}, {CM_MOUSEENTER, L(panel)}}));
 }
 
+TEST_F(MouseTest, AControlEndsAtTheLastPixelOfItsBounds) {
+    // a is 40 by 20: (0, 0) and (39, 19) are its corners, and one pixel past them lies the panel.
+    struct TCase {
+        int x, y;
+        TControl* under;
+    };
+    const TCase cases[] = {
+        {0, 0, a},   {-1, 0, panel},  {0, 0, a},   {0, -1, panel},
+        {39, 19, a}, {40, 19, panel}, {39, 19, a}, {39, 20, panel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        MoveTo(a, c.x, c.y);
+        EXPECT_EQ(Application().MouseControl(), c.under);
+    }
+
+    // Hidden, a takes up no pixels: where it was, the pointer is over the panel.
+    a->Hide();
+    PumpMessages();
+    MoveTo(a, 5, 5);
+    EXPECT_EQ(Application().MouseControl(), panel);
+}
+
 TEST_F(MouseTest, LeavingTheFormEndsWithMouseLeaveOnIdle) {
     MoveTo(b, 5, 5);
     ClearLogs();
@@ -106,6 +129,27 @@
     EXPECT_EQ(Application().MouseControl(), nullptr);
     EXPECT_EQ(b->log.seen, (TLogged{{CM_MOUSELEAVE, L(b)}}));
     EXPECT_EQ(panel->log.seen, (TLogged{{CM_MOUSELEAVE, L(b)}}));
+
+    // While the pointer stays away, further idle work tells nobody again.
+    ClearLogs();
+    Application().HandleMessage();
+    EXPECT_EQ(Application().MouseControl(), nullptr);
+    EXPECT_TRUE(b->log.seen.empty());
+    EXPECT_TRUE(panel->log.seen.empty());
+
+    // Coming back is an enter alone: there is no control left to leave.
+    MoveTo(b, 5, 5);
+    EXPECT_EQ(b->log.seen, (TLogged{{CM_MOUSEENTER, L(b)}}));
+    EXPECT_EQ(panel->log.seen, (TLogged{{CM_MOUSEENTER, L(b)}}));
+
+    // From the panel itself the notice is the panel's own.
+    MoveTo(panel, 200, 150);
+    ClearLogs();
+    DesktopMouseLeave({20, 20});
+    Application().ProcessMessages();
+    Application().HandleMessage();
+    EXPECT_TRUE(b->log.seen.empty());
+    EXPECT_EQ(panel->log.seen, (TLogged{{CM_MOUSELEAVE, L(panel)}}));
 }
 
 TEST_F(MouseTest, AClickReachesTheGraphicControlThroughItsParent) {
@@ -134,6 +178,30 @@
     // The press captured the mouse for a, so the release over b still goes to a, in a's
     // coordinates: 60 + 5 - 10 = 55 across. That is outside its width of 40, hence no click.
     EXPECT_EQ(events, (std::vector<std::string>{"a down 0 7,8", "a up 55,5"}));
+
+    // Released on a corner pixel of a it is still a click, one pixel further out it is none. The
+    // presses alternate between two places, so that no two of them make a double click.
+    struct TRelease {
+        int pressX, x, y;
+        bool click;
+    };
+    const TRelease releases[] = {
+        {30, 0, 0, true},   {10, 39, 19, true}, {30, 40, 19, false},
+        {10, 39, 20, false}, {30, -1, 0, false}, {10, 0, -1, false},
+    };
+    for (const TRelease& r : releases) {
+        const std::string at = std::to_string(r.x) + "," + std::to_string(r.y);
+        SCOPED_TRACE(at);
+        events.clear();
+        MoveTo(a, r.pressX, 10);
+        Button(a, r.pressX, 10, true);
+        MoveTo(a, r.x, r.y);
+        Button(a, r.x, r.y, false);
+        std::vector<std::string> expected{"a down 0 " + std::to_string(r.pressX) + ",10"};
+        if (r.click) expected.push_back("a click");
+        expected.push_back("a up " + at);
+        EXPECT_EQ(events, expected);
+    }
 
     events.clear();
     MoveTo(panel, 200, 150);
@@ -179,8 +247,16 @@
     MoveTo(b, 7, 7);
     EXPECT_TRUE(aMoves.empty());
     EXPECT_EQ(bMoves, (std::vector<TPoint>{{7, 7}}));
-    // Ends the press, so the desktop is not left with the button down.
+    // Ends the press, so the desktop is not left with the button down. The release goes to b as
+    // well; neither control got both halves, so neither is clicked.
+    int clicks = 0;
+    std::vector<TPoint> bUps;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { bUps.push_back({x, y}); };
     Button(b, 7, 7, false);
+    EXPECT_EQ(bUps, (std::vector<TPoint>{{7, 7}}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MouseTest, TheCursorIsTheControlsUnlessTheScreenSetsOne) {
@@ -206,23 +282,29 @@
         {b, crIBeam, crHourGlass},      // window-less child with the default: the parent's
         {inner, crSizeAll, crHourGlass}, // windowed child
         {plain, crDefault, crHourGlass},
+        {panel, crIBeam, crHourGlass},  // the parent itself, beside its children
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.control == a ? "a" : c.control == b ? "b" : c.control == inner ? "inner" : "plain");
-        // Takes back the hourglass that the round before left on the screen object.
-        Screen().SetCursor(crDefault);
-        MoveTo(c.control, 3, 3);
+        SCOPED_TRACE(c.control == a       ? "a"
+                     : c.control == b     ? "b"
+                     : c.control == inner ? "inner"
+                     : c.control == panel ? "panel"
+                                          : "plain");
         // With crDefault the arrow is expected. The control plain has a window of its own and does
         // not take the panel's crIBeam, unlike the window-less b.
-        if (c.expected != crDefault)
-            EXPECT_EQ(DesktopCursor(), Screen().Cursors(c.expected));
-        else
-            EXPECT_EQ(DesktopCursor(), LoadCursorW(nullptr, IDC_ARROW));
+        const HCURSOR own =
+            c.expected != crDefault ? Screen().Cursors(c.expected) : LoadCursorW(nullptr, IDC_ARROW);
+        MoveTo(c.control, 3, 3);
+        EXPECT_EQ(DesktopCursor(), own);
         Screen().SetCursor(c.withScreenCursor);
         // A point other than (3, 3), so the pointer really moves after the screen's cursor was
         // set.
         MoveTo(c.control, 4, 4);
         EXPECT_EQ(DesktopCursor(), Screen().Cursors(c.withScreenCursor));
+        // Once the screen gives its cursor up, the same control shows its own again.
+        Screen().SetCursor(crDefault);
+        MoveTo(c.control, 5, 5);
+        EXPECT_EQ(DesktopCursor(), own);
     }
 }
 
@@ -271,6 +353,24 @@
     // A turn upwards does not call the wheel-down handler, and as the panel now declines too, the
     // form gets its turn.
     EXPECT_EQ(events, (std::vector<std::string>{"inner 120" + at, "panel 120" + at, "form 120" + at}));
+
+    // Taken by the focused control at once: neither its wheel-down handler nor a parent is asked.
+    events.clear();
+    inner->OnMouseWheel = record("inner", true);
+    DesktopMouseWheel(-WHEEL_DELTA, false, {pt.X, pt.Y});
+    Application().ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner -120" + at}));
+
+    // The wheel-down handler can take it too, and the way up ends there.
+    events.clear();
+    inner->OnMouseWheel = record("inner", false);
+    inner->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        events.push_back("inner down");
+        handled = true;
+    };
+    DesktopMouseWheel(-WHEEL_DELTA, false, {pt.X, pt.Y});
+    Application().ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner -120" + at, "inner down"}));
 }
 
 } // namespace
